The daily trophy tests only ever show the page for one month, in which exactly the first week is won and no trophy is taken yet. They also ignore which month a trophy is saved under, so a claim filed under the wrong month would pass. Please cover the other records a player can bring to the page: one day short of the first trophy, two trophies open at once, a trophy taken on an earlier visit or in the previous month, and everything so far won and taken. The second trophy's popup payment should be checked too.

The fixture does everything in its constructor. It sets the clock to noon on 14 March 2025, writes a progress mask of 0x7F under "2025/03/01", binds the services, and then builds, injects and shows the page. By the time a test body starts, the page has already appeared with seven won days. A test therefore cannot choose a different month, because whatever it writes to the user comes after the page has read the record.

That limits the present cases to a single situation. The first trophy is open, the second is not, and nothing has been taken. The step from not claimable to claimable is seen only from the upper side, and no case has two trophies open together. The profile keeps trophies per month key, yet no case starts with anything in that map, so the path where the record already says "taken" is reached only by claiming within the same page.

The second weakness is in the Users double. IUserController declares SetDailyTrophies with a year, a month and the mask, but the override leaves the first two parameters unnamed and keeps only the mask. Suppose the page saved the first trophy with year 2025 and month 2. Today trophyWrites becomes {1}, which equals the expected {1}, and the test passes although the trophy sits in the wrong month.

I want the write to carry its month. A small TrophyWrite with year, month and mask, plus a defaulted equality, lets a test compare the whole list of writes at once. The faulty call above then gives {2025, 2, 1} against an expected {2025, 3, 1}, and the comparison fails. I also give it a PrintTo, because googletest would otherwise print such a struct as raw bytes, and a failure should say which month was written. That is the reason for including ostream.

For the fixture, the simplest split is between what never varies and what does. The constructor keeps the clock, the reachability, the level index, the bus and the bindings. A new ShowPage takes the mask of won days, writes it, and then runs the same build, inject, activate and appear steps in the same order. A test that needs earlier trophies writes them to the user before calling it. The default argument is the first week, so the existing cases only need one extra call and still start from the same month.

I considered passing the masks through the constructor and deriving one fixture per month. TEST_F default-constructs its fixture, so each month would need its own struct, and the record would sit far away from the checks that depend on it. Rebuilding the page inside a test after the constructor has shown one is worse, because two pages would be alive and both would probably send dot signals into the same list. Showing the page on request avoids both problems.

One ordering detail needs care. The progress used to be written before container->Initialize() and is now written after it. The bindings in this constructor are all FromInstance and the user itself is not bound, so the container has no reason to read the record. The dot subscription stays in the constructor and so still precedes the page's first signal. The comment above the fixture has to change, since it describes the old order.

The badge checks look at individual indices today: badges[0] and badges[1] for the claim object, and badges[0] for the claimed badge. With more situations to describe, I prefer two helpers, Claimable and Claimed, which return one bool per badge. Comparing with {true, false, false} keeps the existing checks, adds the third trophy, and pins the number of badges. It also replaces the guard on an empty list, because an empty vector can no longer compare equal.

The lower side of the threshold is the mask 0x3F. It sets six bits, so TotalCompleted should be 6 and no trophy should be open, since the first win count is 7. Together with the existing case at 7, this pins the step exactly. An off-by-one that opened the trophy a day early would pass the present tests and fail this one.

For two trophies I use 0x3FFF, the fourteen days from the 1st to the 14th. The win counts are 7, 14 and 31, so the first two trophies are open and the third is not. I claim trophy 1 before trophy 0 on purpose. The existing case establishes that trophy 0 is bit 0, so the first write should be 2 and the second 3. If the page wrote only the newly taken bit, the second write would be 1 and the month would lose trophy 1. Claiming a single trophy, as the tests do now, cannot show that difference.

An earlier visit is modelled by putting 1 under "2025/03/01" in the user's trophies before the page appears. The page should then show the first trophy as claimed, refuse OnTrophyClaimButtonConfirmed(0), write nothing, and let a popup pay nothing. The same value under "2025/02/01" must have no effect in March: the first trophy stays open, and claiming it writes mask 1 for March. These two cases form a pair, because code that ignored the record would fail the first, and code that ignored the key would fail the second.

The dot needs a case where it is off, as only true is checked today. I have to be careful about what switches it off. The existing message says "today is not won", but an open trophy might also count, and that would have to be checked in the page. So I choose a month in which neither reason applies: all fourteen days are won, including today, and both earned trophies are taken, with mask 3. The last signal should then be false under either rule.

The popup helper always asks for trophy 0, so the payment of any other trophy is unchecked. I give it the trophy index and the badge name, with defaults that keep today's calls as they are. For trophy 1 the configured reward is 3 and its threshold is 14, so the payment should be 42. The popup probably multiplies by the threshold, but it could use the number of won days instead. With exactly fourteen days won, both readings give 42, which is why I do not also expect an amount for trophy 0 in that month. Two taps in a row must still give one payment, one write with mask 2, and a first trophy that remains open.

All of this stays inside the test file and needs nothing new from the page or the popup. The existing expectations survive, either unchanged or as part of a stricter comparison. What the tests should pin down afterwards is which trophies are open for a given record, what is written and for which month, and what is paid. I deliberately leave out the result of confirming a trophy that has not been earned, because nothing I know of the interface says what the page should answer there.

@@ -1,7 +1,9 @@
-// The daily page's trophies on 14 March 2025 with the first week won: the first trophy is claimable,
-// is recorded once, and its popup pays its gems once however often the claim button is tapped.
+// The daily page's trophies on 14 March 2025, for several records of won days and taken trophies:
+// which trophies are claimable, that a trophy is recorded once and for its own month, and that its
+// popup pays its gems once however often the claim button is tapped.
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,14 +29,29 @@
 
 using namespace std::chrono;
 
-// Keeps every trophy mask that is written, in order, so a test sees both the value and the number
-// of writes.
+// One bit for each won day, the 1st in bit 0. Today, the 14th, is won only in the second.
+constexpr std::int32_t kFirstWeek = 0x7F;
+constexpr std::int32_t kTwoWeeks = 0x3FFF;
+
+// One write of a month's trophies; the mask replaces the whole month.
+struct TrophyWrite {
+    int year;
+    int month;
+    std::int32_t mask;
+    bool operator==(const TrophyWrite&) const = default;
+    // Without it a failed comparison prints only bytes.
+    friend void PrintTo(const TrophyWrite& write, std::ostream* out) {
+        *out << write.year << "/" << write.month << ": " << write.mask;
+    }
+};
+
+// Keeps every trophy write, in order, so a test sees the month, the mask and the number of writes.
 struct Users : testsupport::NullUserController {
     std::shared_ptr<cloud::User> user = std::make_shared<cloud::User>();
-    std::vector<std::int32_t> trophyWrites;
+    std::vector<TrophyWrite> trophyWrites;
     std::shared_ptr<cloud::User> User() const override { return user; }
-    core::Task<void> SetDailyTrophies(int, int, std::int32_t mask, core::CancellationToken) override {
-        trophyWrites.push_back(mask);
+    core::Task<void> SetDailyTrophies(int year, int month, std::int32_t mask, core::CancellationToken) override {
+        trophyWrites.push_back({year, month, mask});
         co_return;
     }
 };
@@ -46,9 +63,9 @@
     void AddGems(int amount, const std::string&, engine::Vector2) override { paid.push_back(amount); }
 };
 
-// The order in the constructor matters: the clock, the user's wins and all bindings are in place
-// before the page is built, injected, switched on and shown, because the page works out its
-// trophies and dot from them.
+// The constructor puts the clock and all bindings in place but shows no page. A test first gives the
+// user the trophies it needs and then calls ShowPage, because the page works out its trophies and dot
+// from the user's record when it appears.
 struct DailyClaimTest : testsupport::SceneFixture {
     DailyClaimTest() {
         // Noon on the 14th makes March 2025 the page's month, which the progress key below has to
@@ -56,8 +73,6 @@
         loop.clock().SetUtcStart(sys_days{2025y / 3 / 14} + hours(12));
         engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
         users->user->currentLevelIndex = 5;
-        // 0x7F sets seven bits, the 1st to the 7th, so today is not among the won days.
-        users->user->SetDailyProgress({{"2025/03/01", 0x7F}});
         auto bus = std::make_shared<core::SignalBus>();
         bus->DeclareSignal<screens::DateCellClickedSignal>();
         bus->DeclareSignal<screens::DailyLevelStatusChangedSignal>();
@@ -74,6 +89,11 @@
                 core::Json{{"DailyChallengeClaimRewards", "[2,3,5]"}, {"DailyChallengeDaysRequiredToWin", "[7,14]"}},
                 "test")));
         container->Initialize();
+    }
+
+    // Records the won days of March, then builds, injects, switches on and shows the page.
+    void ShowPage(std::int32_t wonDays = kFirstWeek) {
+        users->user->SetDailyProgress({{"2025/03/01", wonDays}});
         auto& canvas = engine::GameObject::Create("Canvas");
         canvas.AddComponent<engine::Canvas>();
         page = &screens::BuildDailyPage(canvas.transform());
@@ -85,14 +105,30 @@
         RunFrames(10);
     }
 
-    // Each call makes a new popup for trophy 0 on the same page, so two popups share the page's
-    // record of what is claimed but not each other's state.
-    screens::DailyClaimRewardPopup& Popup() {
+    // Each call makes a new popup on the same page, so two popups share the page's record of what is
+    // claimed but not each other's state.
+    screens::DailyClaimRewardPopup& Popup(int trophy = 0, const char* badgeName = "Bronze") {
         auto& object = engine::GameObject::Create("Claim");
         auto& popup = object.AddComponent<screens::DailyClaimRewardPopup>();
         foundation::InjectTreeFrom(object, *container);
-        popup.SetData(page, 0, nullptr, "Bronze");
+        popup.SetData(page, trophy, nullptr, badgeName);
         return popup;
+    }
+
+    // For each trophy, whether the page offers it for claiming.
+    std::vector<bool> Claimable() {
+        std::vector<bool> out;
+        for (auto& badge : page->badges)
+            out.push_back(badge.claimObject->activeSelf());
+        return out;
+    }
+
+    // For each trophy, whether the page shows it as taken.
+    std::vector<bool> Claimed() {
+        std::vector<bool> out;
+        for (auto& badge : page->badges)
+            out.push_back(badge.claimedBadge->activeSelf());
+        return out;
     }
 
     std::shared_ptr<core::DiContainer> container = core::DiContainer::Create();
@@ -104,29 +140,77 @@
 };
 
 TEST_F(DailyClaimTest, TheFirstWeekMakesTheFirstTrophyClaimableAndTheDotShows) {
+    ShowPage();
     EXPECT_EQ(page->TotalCompleted(), 7);
     // March has 31 days, which is the last threshold.
     EXPECT_EQ(page->GetProgressBar().winCounts, (std::vector<int>{7, 14, 31}));
-    ASSERT_FALSE(page->badges.empty());
-    EXPECT_TRUE(page->badges[0].claimObject->activeSelf());
-    EXPECT_FALSE(page->badges[1].claimObject->activeSelf());
+    EXPECT_EQ(Claimable(), (std::vector<bool>{true, false, false}));
     ASSERT_FALSE(dots.empty());
     // The last signal is the one that counts, as the page may send more than one while it appears.
     EXPECT_TRUE(dots.back()) << "today is not won";
 }
 
+TEST_F(DailyClaimTest, SixWonDaysMakeNoTrophyClaimable) {
+    ShowPage(0x3F);
+    EXPECT_EQ(page->TotalCompleted(), 6);
+    EXPECT_EQ(Claimable(), (std::vector<bool>{false, false, false})) << "one day short of the first";
+    EXPECT_EQ(Claimed(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(DailyClaimTest, TheDotIsOffWhenEveryDaySoFarIsWonAndTheTrophiesAreTaken) {
+    users->user->SetDailyTrophies({{"2025/03/01", 3}});
+    ShowPage(kTwoWeeks);
+    EXPECT_EQ(page->TotalCompleted(), 14);
+    EXPECT_EQ(Claimable(), (std::vector<bool>{false, false, false}));
+    ASSERT_FALSE(dots.empty());
+    EXPECT_FALSE(dots.back()) << "nothing is left to play or to claim";
+}
+
 TEST_F(DailyClaimTest, ATrophyIsRecordedOnce) {
+    ShowPage();
     EXPECT_TRUE(page->OnTrophyClaimButtonConfirmed(0));
     // The second call returns false and writes nothing; that answer tells the caller the trophy
     // was already taken.
     EXPECT_FALSE(page->OnTrophyClaimButtonConfirmed(0));
     // Trophy 0 is bit 0, so the mask written is 1.
-    EXPECT_EQ(users->trophyWrites, (std::vector<std::int32_t>{1}));
-    EXPECT_FALSE(page->badges[0].claimObject->activeSelf());
-    EXPECT_TRUE(page->badges[0].claimedBadge->activeSelf());
+    EXPECT_EQ(users->trophyWrites, (std::vector<TrophyWrite>{{2025, 3, 1}}));
+    EXPECT_EQ(Claimable(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Claimed(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(DailyClaimTest, ASecondClaimKeepsTheTrophyTakenBeforeIt) {
+    ShowPage(kTwoWeeks);
+    EXPECT_EQ(Claimable(), (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(page->OnTrophyClaimButtonConfirmed(1));
+    EXPECT_EQ(Claimable(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(page->OnTrophyClaimButtonConfirmed(0));
+    // The second mask holds both bits, or the month would lose trophy 1.
+    EXPECT_EQ(users->trophyWrites, (std::vector<TrophyWrite>{{2025, 3, 2}, {2025, 3, 3}}));
+    EXPECT_EQ(Claimed(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(DailyClaimTest, ATrophyTakenOnAnEarlierVisitIsNeitherRecordedNorPaidAgain) {
+    users->user->SetDailyTrophies({{"2025/03/01", 1}});
+    ShowPage();
+    EXPECT_EQ(Claimable(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Claimed(), (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(page->OnTrophyClaimButtonConfirmed(0));
+    Popup().OnClaimButtonClicked();
+    RunSeconds(4);
+    EXPECT_TRUE(gems->paid.empty());
+    EXPECT_TRUE(users->trophyWrites.empty());
+}
+
+TEST_F(DailyClaimTest, LastMonthsTrophyDoesNotCountForThisMonth) {
+    users->user->SetDailyTrophies({{"2025/02/01", 1}});
+    ShowPage();
+    EXPECT_EQ(Claimable(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(page->OnTrophyClaimButtonConfirmed(0));
+    EXPECT_EQ(users->trophyWrites, (std::vector<TrophyWrite>{{2025, 3, 1}}));
 }
 
 TEST_F(DailyClaimTest, TheClaimPopupPaysOnceForRepeatedTapsAndAnotherPopupPaysNothing) {
+    ShowPage();
     auto& popup = Popup();
     popup.OnClaimButtonClicked();
     // No frame runs between the two taps, so the second one arrives before anything the first
@@ -146,4 +230,15 @@
     EXPECT_EQ(users->trophyWrites.size(), 1u);
 }
 
+TEST_F(DailyClaimTest, TheSecondTrophysPopupPaysItsOwnRewardAndLeavesTheFirstTrophyOpen) {
+    ShowPage(kTwoWeeks);
+    auto& popup = Popup(1, "Silver");
+    popup.OnClaimButtonClicked();
+    popup.OnClaimButtonClicked();
+    RunSeconds(4);
+    EXPECT_EQ(gems->paid, (std::vector<int>{42})) << "3 gems for each of the 14 days, once";
+    EXPECT_EQ(users->trophyWrites, (std::vector<TrophyWrite>{{2025, 3, 2}}));
+    EXPECT_EQ(Claimable(), (std::vector<bool>{true, false, false}));
+}
+
 } // namespace
